When a pass in the table-driven GPU matching tests attaches a display too early, too late or not at all, the failure shows only bare pass numbers. If nothing was attached, the next check reads an id from an empty handle. EDID mismatches in the WMI table can print identically on both sides, and the absent/holding test does not say which rule misbehaved. Make these failures explain themselves: name the rules, show how the EDIDs compare, and report an empty handle safely. Also check that refused and absent records hold no display.

The checks in these tests are sound, but several of them say very little when they fail. A GPU pass is tracked as an int, so a wrong result comes out as two numbers and the case name. To understand it, I have to look up the number in kGpuMatchPasses and then work out by hand what the EDIDs of that case have in common. I want the failure text to do that work.

The most serious weakness is the id check after the passes. It calls fakeId on display.gpuDisplay when the case expects a match, and in the unnamed-display test it does so unconditionally. The helper fakeId casts the result of get() to FakeGpuDisplay, and get() on an empty handle returns the handle itself. If no pass attaches anything, EXPECT_EQ on attachedIn records its failure and continues, and the next check then performs an invalid cast. That is undefined behaviour at exactly the moment when the test should be reporting a regression.

I therefore put a small function, heldId, in front of fakeId. It returns kNoDisplay, which is -1, for an empty handle and asks fakeId otherwise. The ids in the checks I touch are 4, 7 and 9, so -1 cannot be confused with any of them. An ASSERT before the id check would also avoid the cast, but it would leave the test function at the first bad case and hide the results of the later cases. A sentinel value keeps the loop running.

With heldId available, the condition around the id check in the pass table is no longer needed. A case whose expected pass is 0 currently checks the list but says nothing about the record. I can now expect 7 when the case names a pass and kNoDisplay when it does not. This is slightly stronger than before: a refused display must stay in the list, and the record must also hold nothing. It follows from the contract of attachGpuDisplay, which fills gpuDisplay only when it takes an entry.

For the pass itself I keep the integer comparison and extend its message. ruleName turns a GpuMatchRule into its enumerator name, and passName combines that with the 1-based number, for example "pass 5 (AnyFull)". The value 0 becomes "no pass", because it means never attached and must not be used to index kGpuMatchPasses. I could compare the strings instead of the numbers, but the integers are the real expectation and the names are only explanation.

The rule names come from a switch without a default label. A compiler that warns about unhandled enumerators can then point here if GpuMatchRule gains a value. The return after the switch covers a value outside the enumeration. An array of names in pass order would be shorter, but it would silently give wrong names if the order of the passes changed.

Knowing the pass is only half of the answer, because the rules decide on full and partial agreement between the record's EDIDs and the library's. So passReport also describes the base EDID and the override against the reported EDID. It takes the bytes from the case and not from the record, because the field comment on baseEdid says that a longer library EDID may later replace it. The report should describe the input that the case supplied.

The comparison text comes from edidRelation, which gives both sizes and the length of the common start. If the EDIDs differ inside the range they share, it adds the offset and the two byte values. It bounds the loop by the smaller size, so an empty EDID on either side is safe and yields a common start of 0. The values go through std::to_string and appear as decimal numbers, not as characters.

The same text helps the WMI table. There the checks compare whole Bytes values, and gtest prints only the first 32 elements of a container. Two EDIDs where one is the 128-byte start of a 256-byte one therefore print the same bytes on both sides. I keep EXPECT_EQ, so the check and its usual output remain, and I append edidRelation to it. A separate comparison function returning an AssertionResult would work too, but it would give up the byte output for no gain.

As an example, suppose display.baseEdid wrongly stays at 128 bytes where c.base holds the full 256 bytes that begin with them. Under the present lines, the failure prints the same 32 leading bytes twice. Under the new lines it also says "128 bytes against 256, alike in the first 128", which shows at once that the longer EDID did not replace the shorter one.

For a pass example, take a case with the same 256 bytes as base and as reported EDID, an empty override and an expected pass of 1. If the display attaches only in pass 5, the present failure shows 5 and 1 with the case name. The new message adds "attached in pass 5 (AnyFull), expected pass 1 (AdapterFull)". It then gives the base as "256 bytes against 256, alike in the first 256" and the override as "0 bytes against 256, alike in the first 0". The EDIDs are clearly fine, so the adapter comparison becomes the suspect.

The message for a double attachment has the same problem on a smaller scale. It says "attached twice" without naming the second pass. I let it name the earlier pass and the current one. The order of statements matters here: the check runs before attachedIn receives the new number, so the message still has both values.

In the test with an absent record and a record that already holds a display, the loop runs over all rules, but a failure inside it does not identify the rule. I add a SCOPED_TRACE with the rule name. I also move the checks on the list size and on id 9 into the loop, because after it they can only say that some rule did harm. Inside it they cover the state after every rule, including the last, so nothing is lost. The absent record gets its own heldId check beside them.

All of this must pass with the current matching code, since no expectation about a pass, an EDID or a list changes. What needs pinning down is the refused record that holds nothing and the state after each single rule, and the new checks cover both. The message helpers run only when a check fails, apart from ruleName, which the trace calls on each round. The additional standard headers are <algorithm> for std::min, <cstddef> for std::size_t and <string> for the message text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_gpu_display.h"
@@ -43,6 +46,67 @@
   for (GpuMatchRule rule : kGpuMatchPasses) {
     for (WindowsDisplay& display : displays) display.attachGpuDisplay(gpus, rule);
   }
+}
+
+// The rule's enumerator name, for failure messages.
+const char* ruleName(GpuMatchRule rule) {
+  switch (rule) {
+    case GpuMatchRule::AdapterFull:
+      return "AdapterFull";
+    case GpuMatchRule::AdapterPartialOverrideFull:
+      return "AdapterPartialOverrideFull";
+    case GpuMatchRule::AdapterPartialOverridePartial:
+      return "AdapterPartialOverridePartial";
+    case GpuMatchRule::AdapterPartial:
+      return "AdapterPartial";
+    case GpuMatchRule::AnyFull:
+      return "AnyFull";
+    case GpuMatchRule::AnyPartialOverrideFull:
+      return "AnyPartialOverrideFull";
+    case GpuMatchRule::AnyPartialOverridePartial:
+      return "AnyPartialOverridePartial";
+    case GpuMatchRule::AnyPartial:
+      return "AnyPartial";
+  }
+  return "unknown rule";
+}
+
+// A pass by its number from 1 and its rule, e.g. "pass 5 (AnyFull)"; 0 is "no pass".
+std::string passName(int pass) {
+  if (pass == 0) return "no pass";
+  return "pass " + std::to_string(pass) + " (" + ruleName(kGpuMatchPasses[pass - 1]) + ")";
+}
+
+// How two EDIDs compare: their sizes, the length of their common start and the first byte that
+// differs. gtest prints only the first 32 bytes of each, which are often the same.
+std::string edidRelation(const Bytes& left, const Bytes& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t alike = 0;
+  while (alike < shared && left[alike] == right[alike]) ++alike;
+  std::string text = std::to_string(left.size()) + " bytes against " +
+                     std::to_string(right.size()) + ", alike in the first " +
+                     std::to_string(alike);
+  if (alike < shared) {
+    text += "; byte " + std::to_string(alike) + " is " + std::to_string(left[alike]) +
+            " against " + std::to_string(right[alike]);
+  }
+  return text;
+}
+
+// Explains a wrong pass: both passes by name, and how the record's EDIDs compare with the
+// library's, which is what the rules look at besides the adapter names.
+std::string passReport(int attachedIn, int expected, const Bytes& base, const Bytes& overrideEdid,
+                       const Bytes& reported) {
+  return "attached in " + passName(attachedIn) + ", expected " + passName(expected) +
+         "\n  base EDID and the library's: " + edidRelation(base, reported) +
+         "\n  override and the library's: " + edidRelation(overrideEdid, reported);
+}
+
+// The id of the fake display in a handle, or kNoDisplay for an empty handle, which fakeId must
+// not be given: it casts whatever the handle's get() returns.
+constexpr int kNoDisplay = -1;
+int heldId(const WindowsGpuDisplay& display) {
+  return display.empty() ? kNoDisplay : fakeId(display);
 }
 
 class DisplayMatchingTest : public ::testing::Test {
@@ -108,8 +172,8 @@
     EXPECT_TRUE(attachWmiEdid(display, reports));
     EXPECT_TRUE(reports.empty()) << "the report is taken";
     EXPECT_EQ(display.wmiEdid.name, Text("DISPLAY\\A\\1"));
-    EXPECT_EQ(display.wmiEdid.edid, c.wmi);
-    EXPECT_EQ(display.baseEdid, c.base);
+    EXPECT_EQ(display.wmiEdid.edid, c.wmi) << edidRelation(display.wmiEdid.edid, c.wmi);
+    EXPECT_EQ(display.baseEdid, c.base) << edidRelation(display.baseEdid, c.base);
   }
 }
 
@@ -199,16 +263,17 @@
     // refuse every later pass.
     for (int pass = 1; pass <= 8; ++pass) {
       if (display.attachGpuDisplay(gpus, kGpuMatchPasses[pass - 1])) {
-        EXPECT_EQ(attachedIn, 0) << c.name << ": attached twice";
+        EXPECT_EQ(attachedIn, 0) << c.name << ": attached in " << passName(attachedIn)
+                                 << " and again in " << passName(pass);
         attachedIn = pass;
       }
     }
-    EXPECT_EQ(attachedIn, c.pass) << c.name;
+    EXPECT_EQ(attachedIn, c.pass)
+        << c.name << ": " << passReport(attachedIn, c.pass, c.base, c.override, c.reported);
     // A taken display leaves the list, so the list is empty exactly when some pass attached it.
     EXPECT_EQ(gpus.empty(), c.pass != 0) << c.name;
-    if (c.pass != 0) {
-      EXPECT_EQ(fakeId(display.gpuDisplay), 7) << c.name;
-    }
+    // The record holds the display it took, and nothing when every pass refused.
+    EXPECT_EQ(heldId(display.gpuDisplay), c.pass != 0 ? 7 : kNoDisplay) << c.name;
   }
 }
 
@@ -235,8 +300,9 @@
     for (int pass = 1; pass <= 8 && attachedIn == 0; ++pass) {
       if (display.attachGpuDisplay(gpus, kGpuMatchPasses[pass - 1])) attachedIn = pass;
     }
-    EXPECT_EQ(attachedIn, c.pass) << c.name;
-    EXPECT_EQ(fakeId(display.gpuDisplay), 4) << c.name;
+    EXPECT_EQ(attachedIn, c.pass)
+        << c.name << ": " << passReport(attachedIn, c.pass, c.base, Bytes(), e256);
+    EXPECT_EQ(heldId(display.gpuDisplay), 4) << c.name;
   }
 }
 
@@ -284,11 +350,14 @@
   std::vector<WindowsGpuDisplay> gpus;
   gpus.push_back(fakeGpuDisplay(Text("y"), e128, 1));
   for (GpuMatchRule rule : kGpuMatchPasses) {
-    EXPECT_FALSE(absent.attachGpuDisplay(gpus, rule));
-    EXPECT_FALSE(holding.attachGpuDisplay(gpus, rule));
-  }
-  EXPECT_EQ(gpus.size(), 1u);
-  EXPECT_EQ(fakeId(holding.gpuDisplay), 9);
+    SCOPED_TRACE(ruleName(rule));
+    EXPECT_FALSE(absent.attachGpuDisplay(gpus, rule)) << "the absent record";
+    EXPECT_FALSE(holding.attachGpuDisplay(gpus, rule)) << "the record that holds a display";
+    // Checked after each rule, so that the trace names the one that did the harm.
+    EXPECT_EQ(gpus.size(), 1u);
+    EXPECT_EQ(heldId(absent.gpuDisplay), kNoDisplay);
+    EXPECT_EQ(heldId(holding.gpuDisplay), 9);
+  }
   std::vector<WindowsGpuDisplay> none;
   // An empty GPU list gives false.
   EXPECT_FALSE(record("C", "", e128).attachGpuDisplay(none, GpuMatchRule::AnyPartial));
